While a dialog question is open, retiring a view made since it opened gathers a full list of the objects inside it just to decide whether it may go. Panel rebuilds can repeat this, so make the decision cheaper without changing which views are freed or held.

For a view made under the innermost question, `freeToGo` calls `findChildren<QObject*>()`, which collects all descendants into a fresh list, and only then does `std::all_of` start checking. The panel rebuilds while a question shows, and each rebuild retires what the one before made, so this check probably runs once per retired view on the main thread. The `all_of` can stop early, but by then the whole tree has been walked and the list allocated. The predicate also calls `isView` before the lookup, so each layout or other helper object pays for a type test, which for non-widgets probably means comparing class names up the hierarchy.

I replace the list with a recursive walk over `children()`, which returns a reference to the list the object already keeps. The walk returns false at the first older view, and it looks in `made_` before asking for the type. Swapping the two tests is safe because both only read, and "not a view, or made since" has the same value in either order. Caching an answer per view would be the alternative, but children can be added or moved in between, so it would need invalidating; a cheap walk does not.

Suppose the innermost question is number 3, and a retired panel noted with `after` 3 holds 200 objects, the first being a label noted with 2. Today the 200 are listed before the label fails `2 >= 3`; with the walk, the label is the only child examined, and the answer is still false. If all 200 carry 3, both forms answer true, but the walk makes 200 lookups with no list and no type test.

An older object that is not a view still does not block the delete, but its own children must be checked, so the walk descends into it as `findChildren` does. A test should pin that down with an older view nested under a plain object inside a new widget, which must be held, alongside a wholly new tree, which must go. With `std::all_of` gone, `<algorithm>` has no remaining purpose here and its include goes too.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -137,14 +136,22 @@
         return found != made_.end() && found->second.after >= questions().open.back();
     }
 
+    // Whether each view inside `object`, at any depth, was made after the innermost open question
+    // opened. Rebuilds under a question ask this again and again: it walks the children in place,
+    // stops at the first older view, and looks at the type only of what was not made since.
+    bool holdsOnlyMade(const QObject& object) const {
+        for (const QObject* child : object.children()) {
+            if (!madeUnderInnermost(child) && isView(child))
+                return false;
+            if (!holdsOnlyMade(*child))
+                return false;
+        }
+        return true;
+    }
+
     // Whether nothing below the innermost open question can be inside `view` or the views it holds.
     bool freeToGo(const QObject& view) const {
-        if (!madeUnderInnermost(&view))
-            return false;
-        const auto inside = view.findChildren<QObject*>();
-        return std::all_of(inside.begin(), inside.end(), [this](const QObject* child) {
-            return !isView(child) || madeUnderInnermost(child);
-        });
+        return madeUnderInnermost(&view) && holdsOnlyMade(view);
     }
 
     std::unordered_map<const QObject*, Made> made_;
